Commas between digit placeholders in a number format are misread in two situations. With several in a row, as in `0,,0`, the section groups thousands but also divides the value by a thousand. In a fraction such as `#,##0/8`, the comma cuts the numerator short, so the placeholder before it counts as a whole-number digit; the placeholders of a denominator written `?/?,?` are split the same way. Both cases give wrong numbers, not just odd spacing. Commas between two placeholders should only group thousands, and the placeholders around them should count as one run. Trailing commas must keep scaling as they do today.

The comment in `resolveNumberParts` states the intended rule: commas between two placeholders group thousands, and commas at the end of a run divide by a thousand each. The loop under it does not quite follow that rule, and the order of the steps in the function breaks it a second time. Both faults concern the same commas, so I want to solve them together.

The first fault is that the loop decides about one comma at a time and looks only one token ahead. For `0,,0`, the first comma has a digit before it, but the next token is another comma, so `beforeDigit` is false. The code takes the scaling branch, which raises `thousandsScale` to 1 and sets `scaling`. The second comma then has `scaling` true and a digit after it, so it sets `grouping`. The section ends with both, although every comma in it stands between two placeholders. A value of 1234567 is therefore divided by a thousand before it is grouped, and probably shows as 1,235.

The second fault comes from `resolveFraction` running before any comma has left the token list. The numerator is found by walking back from the slash while `isDigit` holds, and a comma is a `LITERAL` token, so it stops the walk. In `#,##0/8` the numerator gets the three placeholders after the comma, and the leading `#` gets `DigitPart::WHOLE`, so `wholeDigits` is 1. The format then asks for a mixed number although it contains no separate whole part. For 2.5 that means a whole 2 and 4/8, where 20/8 is meant. The forward walk over the denominator has the same weakness: in `?/?,?` it stops at the comma and gives the denominator one placeholder instead of two.

The obvious move is to run the whole comma loop before `resolveFraction`, but that would change formats that have nothing to do with this. In `?/10,` the `0` is a `DIGIT` token until the fraction is settled, and only afterwards does a single `DENOMINATOR` token stand for the run. Today the comma therefore follows a token that is not a digit and stays literal text. If scaling were decided first, that comma would follow a digit and start dividing by a thousand.

So I split the two meanings. A new `resolveGrouping` runs first and removes only those commas that have a placeholder on both sides. `resolveFraction` then works on runs without gaps, and the scaling commas are counted after it, as they are now. Teaching both walks in `resolveFraction` to step over commas would be an alternative, but commas would then sit inside the numerator and denominator ranges and would need care wherever those ranges are indexed. Removing them beforehand leaves the walks as they are.

`resolveGrouping` looks at a whole run of commas at once. When a comma follows a kept digit, it searches for the first token that is not a comma, and if that token is a digit it sets `grouping` and continues from there. For `0,,0` this leaves two `DIGIT` tokens, `grouping` true and `thousandsScale` 0, so 1234567 keeps its full value. The search starts only at a comma directly after a kept digit, so a long run of trailing commas is scanned once and not again for each comma in it.

For `#,##0/8` the list that reaches `resolveFraction` is four digits, the slash and the literal 8. The numerator then has four placeholders and `wholeDigits` stays 0, while `grouping` is set just as it is today. Whether rendering applies `grouping` to a numerator still has to be checked, but the flag itself does not change for this code.

The scaling loop becomes simpler. Any comma run between two digits has already gone, so a bare comma directly after a kept digit must be trailing. Because a counted comma is not kept, `kept.back()` remains the digit for the next comma, and the `scaling` flag is no longer needed. `0,,` still gives a scale of 2, and `#,##0.00,,"M"`, a code the program's tests already render, still gives grouping and a scale of 2.

Some commas must stay out of this. Quoted or escaped commas carry no symbol, so `isComma` rejects them. A bare digit from 1 to 9 is a literal and not a placeholder, so the comma in `5,0` is still shown as text. One further result does change: in `?/10,0` the comma lies between two placeholders, so the fixed denominator becomes 100 instead of 10 followed by a stray comma and digit.

A test should pin the compiled fields as well as the rendered text. `0,,0` should give grouping with scale 0, and `0,,` scale 2 without grouping. `#,##0/8` should give four numerator digits and no whole digits, and `?/?,?` two denominator digits. `#,##0 ?/?` should keep its four whole digits, and `?/10,` its literal comma, since that last case is the one a simple reordering would break.

@@ -413,38 +413,29 @@
     }
 
     static bool isDigit(const FormatToken& token) { return token.kind == FormatTokenKind::DIGIT; }
+    // A comma written bare; a quoted or escaped one carries no symbol.
+    static bool isComma(const FormatToken& token) {
+        return token.kind == FormatTokenKind::LITERAL && token.symbol == ',';
+    }
     // Digits 1 to 9 written bare; a bare 0 is a placeholder, and a quoted digit carries no symbol.
     static bool isLiteralDigit(const FormatToken& token) {
         return token.kind == FormatTokenKind::LITERAL && token.symbol >= '1' && token.symbol <= '9';
     }
 
-    // Settles a number section in order: the fraction first, then the commas that group or scale,
-    // which leave the list, then the part and index of the digits. `#,##0,,` ends with grouping
-    // set and thousandsScale 2.
+    // Settles a number section in order: the commas that group, the fraction, the commas that
+    // scale, then the part and index of the digits. Both sorts of comma leave the list. `#,##0,,`
+    // ends with grouping set and thousandsScale 2.
     void resolveNumberParts() {
         std::vector<FormatToken>& tokens = section_.tokens;
+        resolveGrouping();
         resolveFraction();
-        // Commas after a digit placeholder: between two placeholders they group thousands;
-        // at the end of a run they divide by a thousand each.
+        // A comma still right after a digit placeholder ends its run and divides by a thousand.
+        // It is not kept, so the next comma finds the same digit before it.
         std::vector<FormatToken> kept;
         kept.reserve(tokens.size());
-        bool scaling = false;
-        for (std::size_t t = 0; t < tokens.size(); ++t) {
-            const FormatToken& token = tokens[t];
-            const bool comma = token.kind == FormatTokenKind::LITERAL && token.symbol == ',';
-            if (!comma) {
-                scaling = false;
-                kept.push_back(token);
-                continue;
-            }
-            const bool afterDigit = !kept.empty() && isDigit(kept.back());
-            const bool beforeDigit = t + 1 < tokens.size() && isDigit(tokens[t + 1]);
-            if ((afterDigit || scaling) && beforeDigit) {
-                section_.grouping = true;
-                scaling = false;
-            } else if (afterDigit || scaling) {
+        for (const FormatToken& token : tokens) {
+            if (isComma(token) && !kept.empty() && isDigit(kept.back())) {
                 ++section_.thousandsScale;
-                scaling = true;
             } else {
                 kept.push_back(token);
             }
@@ -481,6 +472,26 @@
         section_.engineering = section_.scientific && section_.integerDigits > 1 && hashInInteger;
     }
 
+    // Takes out the commas between two digit placeholders. However many stand in a row, they group
+    // thousands and do not scale: `0,,0` leaves two digits and thousandsScale 0. Trailing commas,
+    // as in `0,,` or `0,.0`, stay in the list.
+    void resolveGrouping() {
+        std::vector<FormatToken>& tokens = section_.tokens;
+        std::size_t kept = 0;
+        for (std::size_t t = 0; t < tokens.size(); ++t) {
+            if (isComma(tokens[t]) && kept > 0 && isDigit(tokens[kept - 1])) {
+                std::size_t next = t + 1;
+                while (next < tokens.size() && isComma(tokens[next])) ++next;
+                if (next < tokens.size() && isDigit(tokens[next])) {
+                    section_.grouping = true;
+                    t = next;
+                }
+            }
+            tokens[kept++] = tokens[t];
+        }
+        tokens.resize(kept);
+    }
+
     // A slash with placeholders before it and placeholders or digits after it makes a fraction.
     void resolveFraction() {
         std::vector<FormatToken>& tokens = section_.tokens;
@@ -498,6 +509,7 @@
         if (slash == tokens.size() || seenExponent_) return;
         section_.fraction = true;
 
+        // Grouping commas are gone by now, so the numerator of `#,##0/8` is all four placeholders.
         std::size_t numeratorStart = slash;
         while (numeratorStart > 0 && isDigit(tokens[numeratorStart - 1])) --numeratorStart;
         for (std::size_t t = numeratorStart; t < slash; ++t) {
@@ -509,6 +521,7 @@
             tokens[t].part = DigitPart::WHOLE;
             tokens[t].index = section_.wholeDigits++;
         }
+        // For the same reason `?/?,?` has a denominator of two placeholders.
         std::size_t end = slash + 1;
         bool fixed = false;
         int64_t denominator = 0;
